The per-division text is checked only for two hand-typed steps, 0.5 V and 20 µs. No check ties that text to the step the scope picks for a given scale. Extend the tests to cover steps on both sides of a prefix change, and the axis text that results from a range of scales, from nanoseconds to megahertz, so that a wrong axis label is caught.

The present checks call `FormatPerDivision` with 0.5 and "V", expecting "0,5 V/div", and with 20e-6 and "s", expecting "20 µs/div". Both steps are literals, and neither shows where the prefix changes. The step and its text are also two halves of one result: an axis label is probably always the text of a step that `ScopeDivision` has just returned. No check passes that returned value on to the formatter.

The gap matters because the formatter's range and the 1-2-5 sequence meet at an awkward point. `FormatMeasure` is documented to keep the number from 0,5 up to but not including 500, and 5 is one of the three mantissas of the sequence, so a step can fall exactly on the limit. A step of 200 V must read "200 V/div", while the next one, 500 V, must read "0,5 kV/div". At the low end, 0.2 V must read "200 mV/div" although 0.5 V keeps its plain unit. I add these three literal steps beside the existing two, so that a wrong prefix shows up in the formatter alone.

For the combined result I add a separate test with a table of scales, units and expected texts. I could compare the per-division text with `FormatMeasure` plus a suffix over a sweep of scales, but then a prefix error shared by both functions would go unnoticed. Texts worked out by hand do not have that weakness, and a table keeps each expectation readable.

Take 10 V per pixel. A step of 500 V spans 50 pixels and one of 1000 V spans 100, so 500 is nearer the 56-pixel target and the label must be "0,5 kV/div". At present no check covers this scale through to its text; with the new table, "500 V/div" fails and the message prints the scale. Likewise, 4e4 Hz per pixel gives a step of 2e6 Hz, which spans 50 pixels and must read "2 MHz/div". At the small end, 1e-9 s per pixel gives 50e-9 s and "50 ns/div".

A computed step may differ from the decimal literal in its last bits, so the combined test compares the text and not the number. With at most four significant digits, such a difference should disappear in rounding, even for a step a hair under 500, which has to round up and take the next prefix. That is worth pinning down, because a literal 500.0 cannot show it. I leave out scales that are zero, negative or not finite: they give a step of 0, and what an axis should print then is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
 
 	EXPECT_EQ(std::string(FormatPerDivision(0.5, "V")), "0,5 V/div");
 	EXPECT_EQ(std::string(FormatPerDivision(20e-6, "s")), "20 \xC2\xB5s/div");
+	// The steps on either side of a change of prefix: 0.2 leaves the plain unit downwards and 500
+	// leaves it upwards.
+	EXPECT_EQ(std::string(FormatPerDivision(0.2, "V")), "200 mV/div");
+	EXPECT_EQ(std::string(FormatPerDivision(200.0, "V")), "200 V/div");
+	EXPECT_EQ(std::string(FormatPerDivision(500.0, "V")), "0,5 kV/div");
 	// A modulation index has no unit and takes no prefix.
 	EXPECT_EQ(std::string(FormatNumber(0.2)), "0,2");
 	EXPECT_EQ(std::string(FormatNumber(1500.0)), "1500");
@@ -101,3 +106,29 @@
 	EXPECT_EQ(std::string(FormatMeasureLike(0.0, 2e-3, "V")), "0 V");
 	EXPECT_EQ(std::string(FormatMeasureLike(199.5e3, 200e3, "Hz")), "199,5 kHz");
 }
+
+TEST(ScopeScaleTest, TheDivisionChosenForAScaleReadsAsItsAxisText)
+{
+	struct Case
+	{
+		double dUnitsPerPixel;
+		const char* lpszUnit;
+		const char* lpszExpected;
+	};
+	// The step is computed here, not typed in, so it may miss its decimal value by the last bits;
+	// the text must not show it, not even at 500, where the prefix changes.
+	const Case cases[] =
+	{
+		{ 1e-9, "s", "50 ns/div" },
+		{ 2e-6, "s", "100 \xC2\xB5s/div" },
+		{ 0.004, "V", "200 mV/div" },
+		{ 0.01, "V", "0,5 V/div" },
+		{ 0.06, "V", "5 V/div" },
+		{ 10.0, "V", "0,5 kV/div" },	// 50 px for 500 beats 100 px for 1000
+		{ 4e3, "Hz", "200 kHz/div" },
+		{ 4e4, "Hz", "2 MHz/div" },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(std::string(FormatPerDivision(ScopeDivision(c.dUnitsPerPixel), c.lpszUnit)), c.lpszExpected)
+			<< c.dUnitsPerPixel;
+}
